On the home page, pressing the tab that is already open leaves its list wherever it was scrolled to. A player far down the forum, the memories, or the friend or notification list has to drag all the way back up, although the newest entries and the player's own post panel sit at the top.

Pressing the messenger, forum or memories tab while it is already showing should bring the list on screen back to its top with a short glide. Pressing a tab to switch to it should keep its scroll position as today.

The tab buttons other than the map's share one click handler. It calls `home->ShowAndHideOthers(i)` and then `home->SelectTheBtn(i)`, whichever tab was open before. When the pressed tab is the one already showing, the view is refreshed and its button selected again, and nothing in the handler touches the scroll position. The press therefore does nothing useful for a player who is deep in a list.

That matters because of what these lists keep at the top. The forum puts the player's post panel above the published posts, and the notification list shows its newest record first. Getting back to either takes repeated dragging, while pressing the open tab again is the gesture many phone apps use for exactly this.

The handler first has to tell a repeated press from a switch. `HomePageCtrler` offers `ShownTabIndex()`, so I compare it with `i`. The comparison must happen before `ShowAndHideOthers(i)`, because afterwards the shown index equals `i` in both cases and every press would look like a repeat. I store the result in a local `again` and act on it after the two existing calls, which keep their order.

The second need is to know which node to move for each tab. The memories' `covers` node is the content of a scroll view assembled right there, and the forum page hands back its `list`. The friend and notification pages arrive already built, so I look for the `ScrollRect` inside each and take its `content`. I search inactive nodes too, since one of the two pages is probably hidden at that moment. Each page probably has just one scroll view; that is worth a quick check.

The messenger tab therefore has two lists, and only the one in front should move. I register each list with its `HomeTab` and, on a repeated press, start only those whose content is active in the hierarchy. If the player is reading notifications, the friend list keeps its place. This relies on the hidden page being deactivated rather than merely covered, which is probably how the two inner tabs work.

Next is what "top" means in numbers. The covers start at anchored position {0, 0}, which suggests simply writing zero. That is right for content whose anchors and pivot are at the top edge, but I do not want to assume it for the two messenger lists. `TopPosition` derives it from the rect model instead: the anchor point is interpolated at the pivot, and the result is the position at which the content's top edge meets its parent's top edge.

For content with anchors and pivot at 1, both terms of that formula vanish and the result is 0, whatever the sizes are. For content anchored and pivoted in the middle, with a viewport 900 high and content 2100 high, it gives 0.5 * 900 - 0.5 * 2100, which is -600. The content then extends 1050 above its pivot, and the pivot lies 600 below the viewport's centre, so its top edge is 450 above that centre, exactly the viewport's top.

I could set the position in one step from the click handler, and that would need no component. A jump across a long list is disorienting, though, because the player sees different entries with no sign that it is the same list. A glide of a quarter of a second shows the direction and is short enough not to be in the way.

For the motion I use a small component, `ListTopGlide`, on the canvas's object, with a remaining time per list. In each `Update` it takes the ratio of the new remaining time to the old one, cubes it, and scales the list's current distance from the top by that. Multiplied over the frames, these ratios give the remaining fraction of the whole glide, cubed, so the movement starts fast and settles gently, and the curve does not depend on the frame rate.

Take a forum list scrolled to y = 1200 whose tab is pressed again. Today it is still at 1200 after the press. With the glide, after 0.05 s the remaining time is 0.2 of 0.25, the ratio is 0.8, its cube is 0.512, and the list stands at about 614. After 0.125 s it is at 150, and at 0.25 s the ratio is zero and it is at 0. If instead the memories tab was open and the player presses the forum tab, `again` is false and the list stays at 1200.

Scaling the current distance, rather than interpolating from a stored start, also copes with other things moving the list. If it is still coasting from a fling when the tab is pressed, that movement is added to the distance and shrunk along with it, and the last step still lands on the top. A drag begun during the glide competes with it for at most a quarter of a second. Any momentum `ScrollRect` still holds afterwards could nudge the list, so a hard fling followed by a press should be tried by hand.

The glide runs on `unscaledDeltaTime`, because this is interface motion and should not slow down or stop with the story's time scale. A single long frame is harmless: the remaining time is clamped at zero, the ratio becomes zero, and the list arrives at once. A list already at its top has distance zero and stays there. If the player changes tab in the middle of a glide, the hidden list simply finishes, and since each list has its own timer, a glide in another tab does not cut it short.

The map tab has its own handler and no list, so I leave it alone. The settings tab does go through the shared handler, but no list is registered for it, so a repeated press there starts nothing. A missing forum controller or page likewise means no registration, and null content is ignored, so a partly built home page still works.

A test should scroll the forum content to a non-zero position, press the forum tab while it is showing, step the engine past a quarter of a second and expect the position to be back at the top. It should also pin that switching from another tab leaves the position alone, and that with the notification list in front a press on the messenger tab moves that list and not the friend list. Stepping once with a large delta and once with many small ones should end in the same place.

@@ -33,6 +33,8 @@
 #include "story/FunctionsManager.h"
 #include "story/HauntedModeEvents.h"
 
+#include <algorithm>
+
 namespace ghostline {
 
 using namespace plat::ui;
@@ -45,6 +47,7 @@
 constexpr float kCoverHeight = 96;     // the forum's cover strip
 constexpr float kSettingRowHeight = 116;
 constexpr int kTabCount = 5;
+constexpr float kTopGlideSeconds = 0.25f; // a list's way back to its top
 
 Node& EdgeBar(Node& parent, const std::string& name, bool top, float height, const Colour& c) {
     Node& n = parent.CreateChild(name);
@@ -349,6 +352,60 @@
     line.GetNode().Place({0.5f, 0.5f}, {0, -70}, {600, 60});
 }
 
+// The anchored y at which the top edge of a list's content meets the top edge of its
+// viewport (the content's parent), whatever the content's anchors and pivot are.
+float TopPosition(const Node& content) {
+    const float pivot = content.Pivot().y;
+    const float anchorMin = content.AnchorMin().y;
+    const float anchor = anchorMin + (content.AnchorMax().y - anchorMin) * pivot;
+    return (1 - anchor) * content.Parent()->Size().y - (1 - pivot) * content.Size().y;
+}
+
+// Brings the list on screen back to its top when its tab is pressed again. The content
+// glides there, fast at first; each list has its own time left, so a glide goes on to its
+// end when the player changes the tab meanwhile.
+class ListTopGlide : public plat::Component {
+public:
+    // A scroll view's content under that tab (a tab may have several); null is ignored.
+    void AddList(HomeTab tab, Node* content) {
+        if (content)
+            lists.push_back({tab, content});
+    }
+
+    // Starts the glide of the tab's lists that are showing; a hidden one keeps its place.
+    void Begin(HomeTab tab) {
+        for (List& l : lists)
+            if (l.tab == tab && l.content->ActiveInHierarchy())
+                l.left = kTopGlideSeconds;
+    }
+
+protected:
+    void Update() override {
+        // Real time: the interface moves the same whatever the story's time scale is.
+        const float dt = float(plat::Engine::Current().Time().unscaledDeltaTime);
+        for (List& l : lists) {
+            if (l.left <= 0)
+                continue;
+            const float before = l.left;
+            l.left = std::max(0.f, before - dt);
+            // The distance left shrinks with the cube of the time left. It is taken from
+            // where the content is now, so a list still coasting ends at its top too.
+            const float share = l.left / before;
+            const float top = TopPosition(*l.content);
+            const float distance = l.content->AnchoredPosition().y - top;
+            l.content->SetAnchoredPosition(1, top + distance * share * share * share);
+        }
+    }
+
+private:
+    struct List {
+        HomeTab tab;
+        Node* content;
+        float left = 0; // seconds of the glide still to go; 0: at rest
+    };
+    std::vector<List> lists;
+};
+
 // Keeps the messenger tab's dot on while the friend list or the notification list has
 // something unread (their own badges sit on their tabs inside the messenger view).
 class HomeBadgeMirror : public plat::Component {
@@ -425,8 +482,17 @@
                 }
     }
 
-    if (ui.forum)
+    // The lists that another press on their open tab brings back to the top.
+    auto& topGlide = view.canvas->Owner().AddComponent<ListTopGlide>();
+    for (Node* page : {view.friendsPage, view.notificationsPage})
+        if (page)
+            if (auto* scroll = page->GetWidgetInChildren<ScrollRect>(true))
+                topGlide.AddList(HomeTab::Messenger, scroll->content);
+
+    if (ui.forum) {
         hv->forum = BuildForumPage(forumNode, *view.templates, *ui.forum);
+        topGlide.AddList(HomeTab::Forum, hv->forum.list);
+    }
     if (view.memories.page) {
         view.memories.page->SetParent(&memoriesNode);
         view.memories.page->StretchToParent();
@@ -451,6 +517,7 @@
             covers->SetAnchoredPosition({0, 0});
             covers->AddWidget<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
             scroll.content = covers;
+            topGlide.AddList(HomeTab::Memories, covers);
             scroll.viewport = &viewport;
             scroll.movementType = MovementType::Clamped;
         }
@@ -569,9 +636,13 @@
                 home->ShowMapUI();
             });
         else
-            b.onClick.AddListener([home, i] {
+            b.onClick.AddListener([home, glide = &topGlide, i] {
+                // Asked before the view is shown: afterwards every press looks like a second.
+                const bool again = home->ShownTabIndex() == i;
                 home->ShowAndHideOthers(i);
                 home->SelectTheBtn(i);
+                if (again)
+                    glide->Begin(HomeTab(i));
             });
     }
     UIButton& eye = button("Eye Button", theme::Icon::Eye, nullptr);
